FailingWorkReachesTheApplicationAndStillHides and ThreadsAndPostsOutliveAFreedDialogHarmlessly each carry their own copy of the code that takes over the application's exception handler, records what arrives and puts the old handler back. The restore is the last statement of each test, so a test that is left early by an exception leaves the application with a handler that refers to destroyed locals, and later tests would run with it. Keep that bookkeeping in one place, and make the previous handler come back however the test ends. What the two tests check must stay the same.

Both tests need to see an exception that work passed to Run has thrown, and the only way to see it is through fw::Application's OnException. Each test therefore declares a QStringList called Reported and a ReportedSender pointer, copies the current handler into Saved, and installs a lambda that fills the two locals. At the end each test calls SetOnException(Saved). Apart from a comment in the first test, the two setups are identical line for line.

The repetition is awkward, but the way the handler is restored is the real weakness. The lambda captures by reference, so it is valid only while Reported and ReportedSender exist. The comment in the first test says as much: the handler belongs to the whole application, and the saved one must be put back before the test ends. Nothing enforces that rule except a statement at the bottom of the body, which must be reached and must be repeated in any further test of this sort.

Neither test has an ASSERT between installing the handler and restoring it, so a failed check does not skip the restore today. An exception thrown out of the body would skip it, for example one raised by MakeDialog or by Run itself. GoogleTest normally catches such an exception and carries on with the next test. The application would then still hold a lambda whose captured locals are gone, and the next report would write through dangling references. Adding a single ASSERT to either test would open the same hole.

What is needed is an object whose lifetime is the lifetime of the handler. I add a small class, TExceptionRecorder, to the test's helpers. Its constructor saves the current handler and installs one that records into the object's own members, and its destructor sets the saved handler again. Leaving the scope is then enough, whether the test runs to its end, returns early or is unwound by an exception.

I consider putting the same code into the fixture's SetUp and TearDown, since both tests are TEST_F cases of ProgressDialogTest. That would replace the handler for every test of the fixture, including those that expect no exception, and an unexpected report there would be recorded silently instead of going wherever it goes now. A local object keeps the takeover confined to the two tests that want it, and a reader sees at the top of the body that the test is about exceptions.

A plain scope guard that only restores the handler would be smaller, but it would leave the two locals and the recording lambda duplicated. The recorded data and the handler that writes it belong together, because the handler must not outlive the data. With both in one object, the destructor body removes the handler before the members are destroyed, so the correct order follows from the class and not from the order of statements in a test.

The handler captures this, so a copy of the recorder would be wrong in two ways: the handler would go on writing into the first object, and both destructors would restore. I delete the copy constructor and the copy assignment. FSaved is const and is initialised from OnException before the constructor body installs the new handler, so it always holds the handler that was there before.

Both tests pass Form as the first argument of TExceptionEvent today, and I keep that by handing the form to the constructor. The argument probably ties the event to an object's lifetime, which is one more reason not to change it. The recorder is a local of the test body, so it is destroyed before the fixture tears down, and the saved handler is back while the form still exists. That is the same order as now, when the restore is the last statement of the body.

The wait is duplicated too: both tests pump events until Reported is no longer empty. I make that a member, WaitForReport, which calls PumpUntil with its default limit and returns its result, so the tests still wrap it in EXPECT_TRUE and a missing report still fails there. The messages and the last sender are read through Messages and LastSender, which keeps the comparisons in the tests themselves, where each one documents what it expects.

Taking the first test as an example, the work throws std::runtime_error("disk full"). Today the lambda appends "disk full" to Reported and stores the dialog in ReportedSender, and the checks compare the list with one entry and the sender with D. With the recorder, Messages returns that same one-entry list and LastSender returns D. The check that the dialog is no longer active still follows without further pumping, because WaitForReport runs the same loop as the call it replaces.

In the second test the work throws "late" only after Release is set, by which time the dialog has been freed. ReportedSender is then fw::Application, and LastSender gives the same pointer for the same comparison. This test does not compare the text today, and I leave it that way, since the aim is to move the bookkeeping and not to change what is verified. The comment that explains why the application stands in as sender stays true and stays in place.

No new test is needed, because the two existing ones exercise the recorder fully: one with a living dialog as sender, one with the application. What has to hold is that every present check survives with the same expected value, namely the report arriving, the "disk full" list, both senders and the inactive dialog. The comment about putting the saved handler back moves to the class, where the destructor now carries out what it asks for. Nothing outside the test's own helpers and these two bodies is affected.

@@ -56,6 +56,42 @@
     }
     return true;
 }
+
+// Takes the application's exception handler for as long as it lives and records what arrives there.
+// The handler belongs to the whole application and the one set here writes into this object, so the
+// destructor puts the saved one back, however the test ends.
+class TExceptionRecorder {
+public:
+    explicit TExceptionRecorder(fw::TForm* Owner)
+        : FSaved(fw::Application->OnException())
+    {
+        fw::Application->SetOnException(
+            fw::TExceptionEvent(Owner, [this](fw::TObject* Sender, const std::exception& E) {
+                FLastSender = Sender;
+                FMessages << QString::fromUtf8(E.what());
+            }));
+    }
+    ~TExceptionRecorder() { fw::Application->SetOnException(FSaved); }
+    // The handler points at this object, so a copy would restore twice and record nothing.
+    TExceptionRecorder(const TExceptionRecorder&) = delete;
+    TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+    // Runs the event loop until an exception has arrived; false when PumpUntil gives up first.
+    bool WaitForReport() const
+    {
+        return PumpUntil([this] { return !FMessages.isEmpty(); });
+    }
+
+    // The texts of the exceptions, in the order in which they arrived.
+    const QStringList& Messages() const { return FMessages; }
+    // The sender given with the latest exception; null until one has arrived.
+    fw::TObject* LastSender() const { return FLastSender; }
+
+private:
+    const fw::TExceptionEvent FSaved;
+    QStringList FMessages;
+    fw::TObject* FLastSender = nullptr;
+};
 
 // Gives each test its own shown form of 800 x 600. Dialogs made by MakeDialog belong to that form,
 // so a test need not free them: they go with the form in TearDown.
@@ -427,39 +463,23 @@
 TEST_F(ProgressDialogTest, FailingWorkReachesTheApplicationAndStillHides)
 {
     // Fault: an exception of the work was swallowed and the dialog hid as if the work had succeeded.
-    QStringList Reported;
-    fw::TObject* ReportedSender = nullptr;
-    // The handler belongs to the whole application and the one set here captures locals, so the
-    // saved one must be put back before the test ends.
-    const fw::TExceptionEvent Saved = fw::Application->OnException();
-    fw::Application->SetOnException(fw::TExceptionEvent(Form, [&](fw::TObject* Sender, const std::exception& E) {
-        ReportedSender = Sender;
-        Reported << QString::fromUtf8(E.what());
-    }));
+    TExceptionRecorder Recorder(Form);
 
     TQuarvelProgressDialog* D = MakeDialog();
     D->Run([] { throw std::runtime_error("disk full"); }, true);
-    EXPECT_TRUE(PumpUntil([&] { return !Reported.isEmpty(); }));
-    EXPECT_EQ(Reported, QStringList { QStringLiteral("disk full") });
-    EXPECT_EQ(ReportedSender, D);
+    EXPECT_TRUE(Recorder.WaitForReport());
+    EXPECT_EQ(Recorder.Messages(), QStringList { QStringLiteral("disk full") });
+    EXPECT_EQ(Recorder.LastSender(), D);
     // Checked without more pumping, so the hide may not come later than the round of events that
     // delivered the report.
     EXPECT_FALSE(D->Active());
-
-    fw::Application->SetOnException(Saved);
 }
 
 TEST_F(ProgressDialogTest, ThreadsAndPostsOutliveAFreedDialogHarmlessly)
 {
     // Fault: the elapsed-time thread, its posted texts and Run's posted Hide reached the dialog after
     // it was freed; the report of a failure must still arrive.
-    QStringList Reported;
-    fw::TObject* ReportedSender = nullptr;
-    const fw::TExceptionEvent Saved = fw::Application->OnException();
-    fw::Application->SetOnException(fw::TExceptionEvent(Form, [&](fw::TObject* Sender, const std::exception& E) {
-        ReportedSender = Sender;
-        Reported << QString::fromUtf8(E.what());
-    }));
+    TExceptionRecorder Recorder(Form);
 
     TQuarvelProgressDialog* D = MakeDialog();
     std::atomic<bool> Release { false };
@@ -475,12 +495,10 @@
     // Released only after Free, so the exception is certain to be thrown when the dialog no longer
     // exists.
     Release = true;
-    EXPECT_TRUE(PumpUntil([&] { return !Reported.isEmpty(); }));
+    EXPECT_TRUE(Recorder.WaitForReport());
     // With the dialog gone the application stands in as sender; in the test above the living
     // dialog was the sender.
-    EXPECT_EQ(ReportedSender, static_cast<fw::TObject*>(fw::Application));
-
-    fw::Application->SetOnException(Saved);
+    EXPECT_EQ(Recorder.LastSender(), static_cast<fw::TObject*>(fw::Application));
 }
 
 TEST_F(ProgressDialogTest, ChangingTheHostWhileShownHidesFirstAndBuildsOnTheNewHost)
